Several board 91 checks would pass even if the board were wrong. The cartridge RAM check reads only byte 0, although the register writes use many other addresses. No case writes $6001, $6002 or $7001 alone, or looks at the banks after $7002 and $7003. Bank numbers are tried with one image size, and the reset test does not show that the counter was running beforehand. Please close these gaps. Please also pin down that a partial line count survives the blank lines and is discarded when the interrupt is disabled. The board itself must not change.

The weakest check is the one on cartridge RAM. After each case it reads `(*r.m().o_sram)[0]` and expects zero. A write that leaked into RAM would land at its own offset, and only an address that is a multiple of the RAM size reaches byte 0. The comment speaks of writes to $6000-$7FFF, but the check watches a single address of that range.

The case "$6FFC is $7000" shows this with values. It writes 2 to $6FFC, which in an 8 KB RAM is offset $0FFC, or 4092. If the board mapped the bank correctly and also stored the byte, the present check would read offset 0, find 0 and pass. A check of the whole block finds the 2 at 4092 and fails.

I want that failure to say where the stray byte is. A loop with one expectation per byte would be noisy, and comparing against a zeroed copy would print only the first few bytes of the block. A small helper that returns the offset of the first nonzero byte, or -1, gives one expectation with a useful value in its message. It covers byte 0 as well, so the old check is contained in the new one. It can only notice nonzero writes, so the cases I add to the table write nonzero values.

The table itself has room for single-register cases. The $6FFC case proves that the first program register moves windows 0 and 1 and leaves 30 and 31 in the next two, but $7001 is written only together with $7000. Writing $7001 alone with 2 must give 28, 29, 4, 5 and then the fixed 28 to 31. In the same way, $6001 or $6002 alone with 9 must put pages 18 and 19 in its own pair and leave the other six pattern pages as they were at reset.

The registers at $7002 and $7003 share their address range with the program banks, so a decoding slip there could remap something. I add one case that writes 3 to both and expects the reset layout. It says nothing about the interrupt, because the table looks only at pages and RAM.

Image size is the next gap. The table describes 16 program banks of 8 KB and 64 pattern banks of 2 KB, and a board with those two sizes hard-coded would satisfy it. A second image with 2 program pages and 1 pattern page has four banks of each kind, so only the low two bits of a value should matter. The value $15 is 21: with 16 banks it selects bank 5, pages 10 and 11, and with four banks it selects bank 1, pages 2 and 3. I keep this in its own test, since the table builds every rig with the same sizes and a size column would burden all its rows for one case.

In the small image I also use $FE on $7001, which becomes bank 2, pages 4 and 5, and $7F and $81 on pattern registers, which become banks 3 and 1. At reset both program halves show pages 4 to 7, the last 16 KB. Checking that before the writes separates a wrong starting layout from a wrong mask.

For the line counter, I want a test that reaches the blank lines with the count still short of eight. The longer interrupt test probably arrives there with its counter already at its stop, and then a counter that kept advancing in the blank would look the same as one that held. Starting at line 234 gives seven counted lines up to 240. The twenty lines from 242 to 261 must then leave the counter at 7 and raise nothing, and line 0 must be the eighth and raise the request. `RaisedOn` already skips line 241 as the frame loops do, but I clock the two stretches separately so the counter can be read between them.

Disabling partway deserves its own short test. After five lines the counter is 5. Writing $7002 and then $7003 must make the board wait eight full lines again, so ten further clocks raise on clocks 7, 8 and 9. If the five survived, the first request would come on clock 2. I do not test a repeated write to $7003 while the counter runs, because whether that restarts the count is a separate question that still has to be checked against the board.

The reset test relies on a comment that three clocks leave the counter short of eight, and it discards what `RaisedOn(3)` returns. If the enable write did nothing, the counter would be zero before the reset and the later expectations about a cleared counter would prove nothing. Expecting no request, a counter of 3 and a nonzero `irqEnable` just before `r.cpu().Reset()` makes the starting state explicit. I compare the flag with zero rather than one, since only on or off matters here.

All of this stays within what the rig and the board's public fields offer, so no header needs a new member. Every expected number follows from the bank sizes, the line ranges or the count of eight. The program should therefore pass as it stands, and a failure would point at one specific rule of the board.

@@ -11,6 +11,15 @@
 // The downcast is valid only when the rig built board 91, so each caller asserts r.built before
 // reading irqCounter or irqEnable.
 Mapper091& Board(BoardRig& r) { return static_cast<Mapper091&>(r.board()); }
+
+// The offset of the first byte of cartridge RAM that is not zero, or -1 when there is none.
+int FirstRamByteSet(BoardRig& r) {
+    const MemoryBlock& ram = *r.m().o_sram;
+    for (uint32_t k = 0; k < ram.size; ++k) {
+        if (ram.data[k] != 0) return static_cast<int>(k);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -31,6 +40,10 @@
         {"$7000 and $7001: 8 KB program banks", {{0x7000, 3}, {0x7001, 0x15}}, {6, 7, 10, 11, 28, 29, 30, 31},
          Run8(0)},
         {"$6FFC is $7000", {{0x6FFC, 2}}, {4, 5, 30, 31, 28, 29, 30, 31}, Run8(0)},
+        {"$6001 alone moves the second 2 KB", {{0x6001, 9}}, Run4(28, 28), {0, 1, 18, 19, 4, 5, 6, 7}},
+        {"$6002 alone moves the third 2 KB", {{0x6002, 9}}, Run4(28, 28), {0, 1, 2, 3, 18, 19, 6, 7}},
+        {"$7001 alone moves the second 8 KB", {{0x7001, 2}}, {28, 29, 4, 5, 28, 29, 30, 31}, Run8(0)},
+        {"$7002 and $7003 map nothing", {{0x7002, 3}, {0x7003, 3}}, Run4(28, 28), Run8(0)},
         {"$7FFC-$FFFF are nothing", {{0x7FFC, 2}, {0x7FFD, 2}, {0x7FFF, 2}, {0x8000, 2}, {0xFFFF, 2}},
          Run4(28, 28), Run8(0)},
     };
@@ -43,9 +56,24 @@
         r.Write(c.writes);
         EXPECT_EQ(r.ProgramPages(), c.program);
         EXPECT_EQ(r.PatternPages(), c.pattern);
-        // Writes to $6000-$7FFF here land in registers, so cartridge RAM byte 0 must stay zero.
-        EXPECT_EQ((*r.m().o_sram)[0], 0) << "no cartridge RAM write";
+        // Writes to $6000-$7FFF here land in registers, so cartridge RAM must stay zero throughout.
+        // The cases write nonzero values, so a stray write shows at its own offset.
+        EXPECT_EQ(FirstRamByteSet(r), -1) << "no cartridge RAM write";
     }
+}
+
+// 2 program pages are four 8 KB banks and 1 pattern page is four 2 KB banks, so only the low two
+// bits of a value count: $15 is bank 1 here, not bank 5.
+TEST(Board91, BankNumbersWrapAtTheImageSize) {
+    BoardRig r(91, 2, 1);
+    ASSERT_TRUE(r.built);
+    EXPECT_EQ(r.ProgramPages(), Run4(4, 4)) << "reset: the last 16 KB in both halves";
+    EXPECT_EQ(r.PatternPages(), Run8(0));
+    r.Write({{0x7000, 0x15}, {0x7001, 0xFE}, {0x6000, 0x7F}, {0x6003, 0x81}});
+    const std::array<int, 8> program = {2, 3, 4, 5, 4, 5, 6, 7};
+    const std::array<int, 8> pattern = {6, 7, 2, 3, 4, 5, 2, 3};
+    EXPECT_EQ(r.ProgramPages(), program);
+    EXPECT_EQ(r.PatternPages(), pattern);
 }
 
 TEST(Board91, RequestsFromTheEighthCountedLineUntilDisabled) {
@@ -77,6 +105,32 @@
     EXPECT_EQ(raised.front(), 7);
 }
 
+// Seven lines counted at the bottom of a frame are kept through the blank lines, so line 0 of the
+// next frame is the eighth.
+TEST(Board91, BlankLinesKeepAPartialCount) {
+    BoardRig r(91, 8, 16);
+    ASSERT_TRUE(r.built);
+    r.Write(0x7003, 0);
+    EXPECT_TRUE(r.RaisedOn(7, 234).empty()) << "lines 234-240";
+    EXPECT_EQ(Board(r).irqCounter, 7);
+    EXPECT_TRUE(r.RaisedOn(20, 242).empty()) << "lines 242-261";
+    EXPECT_EQ(Board(r).irqCounter, 7);
+    EXPECT_TRUE(r.Clock(0));
+    EXPECT_EQ(Board(r).irqCounter, 8);
+}
+
+TEST(Board91, DisablingDiscardsAPartialCount) {
+    BoardRig r(91, 8, 16);
+    ASSERT_TRUE(r.built);
+    r.Write(0x7003, 0);
+    EXPECT_TRUE(r.RaisedOn(5).empty());
+    EXPECT_EQ(Board(r).irqCounter, 5);
+    r.Write({{0x7002, 0}, {0x7003, 0}});
+    // Had the five lines been kept, the first request would come on clock 2.
+    const std::vector<int> expected = {7, 8, 9};
+    EXPECT_EQ(r.RaisedOn(10), expected);
+}
+
 // A one-shot request, never the level line.
 TEST(Board91, TheInterruptIsAOneShotRequest) {
     BoardRig r(91, 8, 16);
@@ -93,7 +147,9 @@
     ASSERT_TRUE(r.built);
     r.Write({{0x7000, 1}, {0x7001, 2}, {0x6000, 9}, {0x7003, 0}});
     // Three clocks leave the counter short of eight, so the reset below is what must clear it.
-    r.RaisedOn(3);
+    EXPECT_TRUE(r.RaisedOn(3).empty());
+    EXPECT_EQ(Board(r).irqCounter, 3);
+    EXPECT_NE(Board(r).irqEnable, 0);
     r.cpu().Reset();
     EXPECT_EQ(r.ProgramPages(), Run4(28, 28));
     // $6000 = 9 selects 2 KB bank 9, which is 1 KB page 18, and the reset leaves it mapped.
